The code that prints a meter reading works out what the value holds through a chain of variant tests, and its last step is safe only because a comment says so. The return-kept reading has a similar problem: it tests an optional, unwraps it and wraps it again inside one expression. Please make both places state plainly how each kind of value is handled, so that the compiler rather than a comment checks that no kind is forgotten. The printed texts must stay exactly as they are, including "-" for a return that does not exist yet.

MeterValueText receives a reading whose value is a variant of std::monostate, std::int64_t and double. At present it takes the variant apart by hand: std::holds_alternative for the empty case, std::get_if for the whole number, and then a bare std::get<double> for whatever is left. The last step is correct only because the two earlier checks have returned, and the comment above it exists to say exactly that.

The weakness is that the compiler knows nothing of this argument. If MeterValue ever gains a fourth alternative, the function still compiles, and a reading that holds the new type reaches std::get<double> and throws std::bad_variant_access at run time. The chain also mixes two questions, namely which type the value has and which unit it is printed in, so a reader has to separate them before seeing that Minutes matters only for whole numbers and Percent only for doubles.

The return-kept reading shows the same habit on the building side. ReturnKept returns an optional double, and the initializer tests it, calls it a second time to dereference it, wraps the result in a MeterValue, and writes MeterValue() for the other branch. That last expression means monostate only because monostate is the variant's first alternative. The intention is simply that a missing figure becomes the empty value, and I want the code to say that.

For the printing I will use std::visit with a small function object, ValueText, which carries the unit and has one call operator for each alternative. I prefer a named struct to a generic lambda with if constexpr, because the lambda would be the same ladder of type tests in another form. I also considered a switch on the unit, but the unit does not determine the type: a Percent reading can hold a double or nothing at all, so every case would still need to inspect the variant. For the building side, a helper called ValueOrNone takes the optional and returns std::monostate{} by name when it is empty.

Two readings show that the results do not move. A Minutes reading holding 150000 passes the get_if test today, is divided by 60000 with truncation and prints "2 min"; under std::visit it selects the std::int64_t overload, which does the same division and gives the same text. A return kept of 0.9541 is stored as a double on both paths, is multiplied by 100 and prints "95.41 %". When ReturnKept gives no value, the ternary produces a default MeterValue and ValueOrNone produces an explicit monostate; these are the same state, and both print "-".

Overload resolution deserves a careful look, since std::int64_t and double convert to each other. Each alternative has an overload of exactly its own type, so the exact match wins and no conversion takes place. The protection for future types has a limit: a string alternative would fail to compile, whereas a float would quietly promote to the double overload. That is still much better than today, and promoting a float would be reasonable behaviour anyway. A variant left valueless by an exception throws std::bad_variant_access from std::get now and from std::visit afterwards, so that corner does not change either.

Little else has to change. I use std::optional by name in the helper, so I will include its header directly. Both helpers belong in the unnamed namespace next to Formatted, which the double overload keeps using with the same two format strings. The remarks about milliseconds and shares should move to the overloads they describe. The command-line meters listing prints what MeterValueText returns, and its signature stays as it is, so that caller is unaffected.

A test should pin the text for each combination that matters: "-" for an empty value under Percent, "2 min" for 150000 under Minutes, the plain digits for a whole number under Count and under Credits, "95.41 %" for 0.9541 under Percent, and two decimal places without a suffix for a double under CreditsPlaces. It should also build the list from a default Meters, where no hand has been judged, and check that the returnKept reading holds std::monostate. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "journal/meter_readings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/hand_class.h"
 #include "core/lettered.h"
@@ -44,6 +45,33 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A figure that may not exist yet: without one the reading's value is monostate.
+MeterValue ValueOrNone(const std::optional<double>& figure) {
+    if (!figure) return std::monostate{};
+    return *figure;
+}
+
+// The text of a reading's value: one overload for each type a MeterValue can hold, so std::visit
+// does not compile while a type has no text.
+struct ValueText {
+    MeterUnit unit;
+
+    std::string operator()(std::monostate) const { return "-"; }
+
+    // Minutes are held in milliseconds and divided by 60000 with truncation, so 150000 gives
+    // "2 min".
+    std::string operator()(std::int64_t whole) const {
+        if (unit == MeterUnit::Minutes) return std::to_string(whole / 60000) + " min";
+        return std::to_string(whole);
+    }
+
+    // A Percent share is multiplied by 100, so 0.9541 gives "95.41 %".
+    std::string operator()(double value) const {
+        if (unit == MeterUnit::Percent) return Formatted("%.2f %%", value * 100);
+        return Formatted("%.2f", value);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +116,7 @@
          m.gamesFolded},
         {LETTERED("Meters", "Return so far"), "returnSoFar", MeterUnit::Percent, ReturnSoFar(m)},
         {LETTERED("Meters", "Return kept by your holds"), "returnKept", MeterUnit::Percent,
-         ReturnKept(g) ? MeterValue(*ReturnKept(g)) : MeterValue()},
+         ValueOrNone(ReturnKept(g))},
         {LETTERED("Meters", "Hands judged by the trainer"), "handsJudged", MeterUnit::Count,
          g.handsJudged},
         {LETTERED("Meters", "Minor mistakes"), "minorMistakes", MeterUnit::Count,
@@ -102,18 +130,9 @@
     return readings;
 }
 
-// Unit decides the text: Minutes are held in milliseconds and divided by 60000 with truncation, so
-// 150000 gives "2 min". A Percent share is multiplied by 100, so 0.9541 gives "95.41 %".
+// The value's type picks the ValueText overload; the unit then decides the text within it.
 std::string MeterValueText(const MeterReading& reading) {
-    if (std::holds_alternative<std::monostate>(reading.value)) return "-";
-    if (const auto* whole = std::get_if<std::int64_t>(&reading.value)) {
-        if (reading.unit == MeterUnit::Minutes) return std::to_string(*whole / 60000) + " min";
-        return std::to_string(*whole);
-    }
-    // Past the two checks above, the variant can only hold a double.
-    const double value = std::get<double>(reading.value);
-    if (reading.unit == MeterUnit::Percent) return Formatted("%.2f %%", value * 100);
-    return Formatted("%.2f", value);
+    return std::visit(ValueText{reading.unit}, reading.value);
 }
 
 }  // namespace quibo
